The lobby end-to-end tests repeat two pieces of code by hand. Three tests each sign in a second player over the API, open a bare socket and send "join", and they do not check the answer equally: one first makes sure that an answer came, the other two read its status straight away. The tests that look at the hand-over fields also repeat the same search. Please have each of these written once in the fixture, so that a failed peer join is reported the same way in each test. No existing check may be lost or weakened.

Three tests need a second player without a client, and each one builds it by hand. They call SignInOverApi with a number and kFixedOtp, assert that the token is not empty, construct a RealtimePeer on SocketUrlOf(server.ApiBase()), assert Connected(), and send "join" with the token. Only the number, the variable names and the treatment of the answer differ.

The treatment of the answer is what makes this more than a cosmetic matter. The test that watches the client's player count stores the answer, asserts that it is an object, and only then reads "status". The table-leaving test and the logout test call value("status", -1) directly on whatever Ask returns. Ask is documented to return null when no answer comes in time, so those two lines rest on an assumption that the first test deliberately avoids.

Take a join that gets no answer. In the count test, joined is null, is_object() is false, and the assertion stops the test with the server's console in the message. In the other two tests value() is called on that null; the JSON library probably throws a type error there, so the failure would show up as an exception from the test body and say nothing about the server. With one shared helper, all three stop at the is_object() assertion and print server.Output().

Now take an answer with status 0. Today the count test records a non-fatal failure and goes on to wait for a '2' in the label, although the second player was refused. That wait can then only add a misleading second failure. The other two tests stop at once, but they print just the numbers 0 and 1. In the helper the status check is fatal and prints joined.dump(), so the refusal itself is in the report. For status 1 all three carry on as they do now.

The helper has to hand back two things, because the table-leaving test sends the token again with "joinPublicTabel". It also uses fatal gtest assertions, which need a function returning void. I therefore use a small struct, OtherPlayer, which holds the token and the peer, and have JoinAsPeer fill it in. The call sites wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the calling test; without that wrapper the test would go on and could dereference a null peer.

The peer sits in a unique_ptr for two reasons. RealtimePeer connects in its constructor, so it should not exist before the token has been obtained if the present order is to stay. It also declares its own destructor and owns its socket client through a unique_ptr, so it can be neither copied nor moved. Passing in an already constructed peer would avoid the pointer, but it would open the socket before the sign-in and leave the URL expression repeated in every test.

Lifetimes need some care. In the count test the second player must leave before the label is expected to fall back, so OtherPlayer is declared inside the existing block and Close() is still called explicitly at its end. The sign-in over the API moves into that block as well, which changes nothing, as only the token check stands between the two. In the logout test the peer is still created before the client's block and outlives it. There I bind a reference called watcher to the peer, so that the later SawCount calls keep reading as they do.

The second repetition concerns the hand-over fields. The public-table test and the counter-mode test each take the text from HandOver() and loop over six expected lines with an identical EXPECT_NE. The private-room test does the same search for a single line and calls HandOver() a second time for its message. ExpectHandOver takes the expected lines, reads the text once, and reports a missing line together with the whole text, so these tests are left with only the values they care about.

For example, the public-table test expects "RandomJoinPlayer: 4". If the field held 2, the text would contain "RandomJoinPlayer: 2", the search would return npos, and the message would name the expected line and then print every field. The message is the same under the present loop and under the helper. For the private room, the message now names the expected "RoomCode: " line as well, where today it prints the fields alone.

I keep these checks non-fatal, so several wrong fields are still reported in one run. I also keep the plain substring search. This work is about having the rule in one place, not about changing it, and each expected text stays exactly as it is written today. The parameter is a vector of std::string instead of a list of const char*, because the private-room line is put together from the code at run time.

One cost of a shared check is that gtest reports the line inside the helper. For the peer, ASSERT_NO_FATAL_FAILURE adds a failure at the call site, so the caller can still be found. For the hand-over fields, each test calls ExpectHandOver a single time, so the test's name together with the expected line is enough to locate the failure, and a scoped trace would add little.

No new case is needed, since the existing tests exercise both helpers: the peer join through the count, table-leaving and logout tests, and the field check through the public, private and counter-mode tests. What has to hold is that each keeps its own phone number, its own expected values and its own follow-up checks. The request to sit at the table, for instance, still sends 2 players, 1 winner and a fee of 10, and is still asserted separately, because it is specific to that test. No header is needed either, as the file already uses unique_ptr, vector and the JSON type.

@@ -139,6 +139,31 @@
                "RandomJoinAmount: " + std::to_string(TitleScreen::RandomJoinAmount) + "\n" +
                "RoomCode: " + TitleScreen::RoomCode + "\n";
     }
+    // Expects each of `lines`, written the way HandOver writes them, among the hand-over fields.
+    static void ExpectHandOver(const std::vector<std::string>& lines) {
+        const std::string handed = HandOver();
+        for (const std::string& line : lines) {
+            EXPECT_NE(handed.find(line), std::string::npos) << line << " in\n" << handed;
+        }
+    }
+
+    // A player without a client: a session token and a bare socket.
+    struct OtherPlayer {
+        std::string token;
+        std::unique_ptr<RealtimePeer> peer;
+    };
+    // Signs `mobile` in over the API and registers the session on the realtime server. The token
+    // is kept beside the peer, as later requests have to carry it.
+    static void JoinAsPeer(OtherPlayer& other, DevServer& server, const std::string& mobile) {
+        other.token = SignInOverApi(server.ApiBase(), mobile, kFixedOtp);
+        ASSERT_FALSE(other.token.empty()) << server.Output();
+        other.peer = std::make_unique<RealtimePeer>(SocketUrlOf(server.ApiBase()));
+        ASSERT_TRUE(other.peer->Connected()) << server.Output();
+        // The answer is null when none came in time, and there is no status to read then.
+        const net::Json joined = other.peer->Ask("join", {{"token", other.token}});
+        ASSERT_TRUE(joined.is_object()) << server.Output();
+        ASSERT_EQ(joined.value("status", -1), 1) << joined.dump();
+    }
 
 private:
     ScratchFolder m_root{"vexo-e2e-lobby-"};
@@ -157,20 +182,15 @@
 
     // The second player needs no client: a token from the API and a bare socket are enough to be
     // counted.
-    const std::string token = SignInOverApi(server.ApiBase(), "9811110002", kFixedOtp);
-    ASSERT_FALSE(token.empty()) << server.Output();
     {
-        RealtimePeer peer(SocketUrlOf(server.ApiBase()));
-        ASSERT_TRUE(peer.Connected());
-        const net::Json joined = peer.Ask("join", {{"token", token}});
-        ASSERT_TRUE(joined.is_object()) << server.Output();
-        EXPECT_EQ(joined.value("status", -1), 1);
+        OtherPlayer other;
+        ASSERT_NO_FATAL_FAILURE(JoinAsPeer(other, server, "9811110002"));
         ASSERT_TRUE(client->Until([&] {
             return client->TextOf("txtOnlinePlayerCount").find('2') != std::string::npos;
         })) << client->TextOf("txtOnlinePlayerCount");
         // Closing the peer is what must bring the count back down. The client is not touched, so
         // the change has to reach it from the server.
-        peer.Close();
+        other.peer->Close();
     }
     EXPECT_TRUE(client->Until([&] {
         return client->TextOf("txtOnlinePlayerCount").find('1') != std::string::npos;
@@ -239,11 +259,8 @@
     EXPECT_EQ(client->Scene(), 3);
     // The fields are read once the table scene is up, so this is what the scene had to work with:
     // 4 players, 3 winners and 20 rupees, as picked on the toggles and the list.
-    const std::string handed = HandOver();
-    for (const char* line : {"GameMode: ONLINE", "ISRandomJoin: True", "ISCounerMode: False",
-                             "RandomJoinPlayer: 4", "RandomWinners: 3", "RandomJoinAmount: 20"}) {
-        EXPECT_NE(handed.find(line), std::string::npos) << line << " in\n" << handed;
-    }
+    ExpectHandOver({"GameMode: ONLINE", "ISRandomJoin: True", "ISCounerMode: False",
+                    "RandomJoinPlayer: 4", "RandomWinners: 3", "RandomJoinAmount: 20"});
 }
 
 TEST_F(LobbyEndToEnd, LeavingAStartedTableShowsTheFeeTakenInTheLobby) {
@@ -264,16 +281,13 @@
     ASSERT_TRUE(client->Until([&] { return online::OnLineGameManager::Instance->IsJoinSuccess; }, 10s))
         << server.Output();
 
-    const std::string token = SignInOverApi(server.ApiBase(), "9811110012", kFixedOtp);
-    ASSERT_FALSE(token.empty()) << server.Output();
-    RealtimePeer peer(SocketUrlOf(server.ApiBase()));
-    ASSERT_TRUE(peer.Connected());
-    ASSERT_EQ(peer.Ask("join", {{"token", token}}).value("status", -1), 1);
+    OtherPlayer other;
+    ASSERT_NO_FATAL_FAILURE(JoinAsPeer(other, server, "9811110012"));
     // Players, winners and fee must equal the client's choice above, or the peer would be seated
     // at another table and the client's game would not start.
-    const net::Json seated =
-        peer.Ask("joinPublicTabel",
-                 {{"token", token}, {"no_of_players", "2"}, {"no_of_winners", "1"}, {"room_fee", "10"}});
+    const net::Json seated = other.peer->Ask(
+        "joinPublicTabel",
+        {{"token", other.token}, {"no_of_players", "2"}, {"no_of_winners", "1"}, {"room_fee", "10"}});
     ASSERT_EQ(seated.value("status", -1), 1) << seated.dump();
     ASSERT_TRUE(client->Until([&] { return online::OnLineGameManager::Instance->ISGameStarted; }, 10s))
         << server.Output();
@@ -357,7 +371,7 @@
     guest->Button("btnPvtJoinRoom")->Click();
     ASSERT_TRUE(guest->Until([&] { return TableJoined(*guest); })) << server.Output();
     EXPECT_EQ(guest->Scene(), 3);
-    EXPECT_NE(HandOver().find("RoomCode: " + code), std::string::npos) << HandOver();
+    ExpectHandOver({"RoomCode: " + code});
 }
 
 TEST_F(LobbyEndToEnd, CounterModeOpensOnlyInItsPlayWindowOfTheServersClock) {
@@ -389,23 +403,18 @@
     }
     // Counter mode has a table scene of its own, 5 instead of the 3 of the other online tables.
     EXPECT_EQ(client->Scene(), 5);
-    const std::string handed = HandOver();
-    for (const char* line : {"GameMode: COUNTERMODE", "ISCounerMode: True", "IsTimerMode: False",
-                             "RandomJoinPlayer: 2", "RandomWinners: 1", "RandomJoinAmount: 10"}) {
-        EXPECT_NE(handed.find(line), std::string::npos) << line << " in\n" << handed;
-    }
+    ExpectHandOver({"GameMode: COUNTERMODE", "ISCounerMode: True", "IsTimerMode: False",
+                    "RandomJoinPlayer: 2", "RandomWinners: 1", "RandomJoinAmount: 10"});
 }
 
 TEST_F(LobbyEndToEnd, LogoutClosesTheConnectionAndTheNextStartShowsTheTitleScreen) {
     DevServer server(ServerArgs());
     ASSERT_TRUE(server.Started()) << server.Output();
-    const std::string token = SignInOverApi(server.ApiBase(), "9811110010", kFixedOtp);
-    ASSERT_FALSE(token.empty()) << server.Output();
     // The watcher joins before the client exists, so it is there to receive both changes of the
     // count.
-    RealtimePeer watcher(SocketUrlOf(server.ApiBase()));
-    ASSERT_TRUE(watcher.Connected());
-    ASSERT_EQ(watcher.Ask("join", {{"token", token}}).value("status", -1), 1);
+    OtherPlayer other;
+    ASSERT_NO_FATAL_FAILURE(JoinAsPeer(other, server, "9811110010"));
+    RealtimePeer& watcher = *other.peer;
 
     const fs::path store = StoreDir("a");
     {
